Several tests for device commands with confirmation rest on a count of zero writes, but that count is also zero when the protocol trace cannot be read. The case where the model loads with its switch already on never shows that the command could have asked at all.

Please make an unreadable trace fail the test. Also cover these cases: a switch on at load that is later turned off and on, a new question after an earlier "yes", a switch turned off while the question is open, and a command removed from the model. A passing "sends nothing" must mean something.

The weak point is what a zero means in these tests. writesSent() finishes the log, appends the result of readLog() to trace, starts the log again and counts distinct sequence numbers. When readLog() cannot open the file it returns an empty string, and the comment there says outright that the number of writes then stays as it was. Every check that expects 0 writes is therefore satisfied both by a silent command and by a trace that was never read.

Consider a concrete case. In SwitchOnWhenTheModelLoadsSendsNothing the firmware runs 100 steps, then the test expects no question and writesSent() equal to 0. If qv.log cannot be opened, readLog() gives "", trace stays "", the set of sequences stays empty and the result is 0, so the test passes. With the new lines the same empty text is held in part, and EXPECT_FALSE(part.empty()) fails with a message that the trace could not be read.

Testing for empty text is stricter than testing whether the file opens, and I think it is still safe. qv_log_init is documented to write a first line when it opens the trace, and the harness does log writes at once on the firmware thread while it lives. Each piece read after qv_log_finish should therefore hold at least that line, even when no packet was sent since the previous reading. I put the expectation in writesSent(), after runOnFirmware has returned, so it runs on the test's own thread and readLog() keeps its simple return value. Only its comment has to change, because an unopened file no longer leaves the count quietly as it was.

The second gap is in the same load test. It appends a command with wasOn set to 1 while the switch is on, and it sees no question. That is the right expectation, but nothing in the test shows that this directly appended command is able to ask. A command that was broken in some other way would look exactly the same.

The counterpart is to continue from that state: turn the switch off, turn it on, expect the question, answer "yes" and count two writes. I keep the existing test with its conditions unchanged and add a second one, because the existing test runs without the explorer. The new one first lists the receiver, as the set-up through the screens does, since the comment there says that the device has to be listed before a command for it is added. Whether a write would also go out without the explorer still has to be checked, so I do not let a test depend on it.

That needs the listing as a step of its own, so it moves out of setUpThroughTheScreens() into listReceiver(). The append with wasOn = 1 moves into loadWithSwitchOn(), which both load tests use. After the listing, setUpThroughTheScreens() takes the explorer from top(), and its final comparison that the screens lead back to the explorer still holds that form.

There are three more situations where the command carries state from one moment to another. The first is an earlier "yes". The present tests show that refusals do not block a later "yes", but not the reverse, that a "yes" does not leak into the next turning on. The new test says "yes" and sees two writes, turns the switch off and on, checks that the question is back with the count still 2, answers "no" and checks 2 once more.

That test ends with another "yes", and there I only expect more than two writes. The exact number per answer is already pinned for a command that has not sent before. Whether a command that has already sent its value gives two requests again probably holds, but it does not follow strictly from the lines I am working with. The purpose of this last round is to show that the refusal came from the answer and not from a command that had gone dead, and "more than 2" shows that.

The second situation is a switch turned off while the question is on the screen. With nobody answering, nothing may be sent, so the test waits for the question to close, runs 50 more steps and expects no question and no writes. It then turns the switch on again, says "yes" and expects two writes. I deliberately leave out a "yes" given after the switch has gone off, because either behaviour could be intended and I would be guessing at the expectation.

The third is a command removed from the model. The test first lets the command ask and answers "no", which proves that the switch and the command are connected. It then clears deviceCommands inside an editing bracket, turns the switch on and runs 50 steps. With the list empty there is nothing left that could ask or write, so the expectation is firm.

These cases repeat the same few actions, and the present tests already spell them out several times: set the slot to 4000 and wait at most five steps for the question, or set it to -4000 and run three steps. I give them names, turnOnAndBeAsked() and turnOff(), and use them in the older tests too. The limit of five steps and the three steps off stay as they are. The time-out wait becomes waitForTimeOut() with the same limit, 5000 / 20 + 10, which is 260 steps. One existing spot keeps its raw input: the first test turns the switch off and runs 20 steps before counting, and that longer wait is part of its check.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. The present tests already have this with setUpThroughTheScreens(). If the editor does not open, the helper returns, and the test body goes on to move a switch that no command uses, which buries the real failure under others. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at the first failed step.

I considered clearing trace after every count, so that each round would start from zero. I keep the collected text instead, because a request is identified by its sequence number, and a line repeated after the reading would otherwise count twice. The sequence number is only two characters wide, so it can repeat in a long enough run. The rounds that have to tell new writes from old ones are only about a hundred steps apart, though, and the link sends one frame per step with at most one queued request, so a repeat is not a concern here.

No existing expectation is dropped or loosened. The older tests keep their counts of 0 and 2, their messages and their step numbers. What they gain is that a zero now comes from a trace that was read, and that each quiet case has a matching moment, in the same test or in the one beside it, where the command does ask. The comment at the top says so, which should help whoever adds the next quiet case.

@@ -3,8 +3,10 @@
  * screens, the switch is moved, the question is answered, and the writes are counted in the
  * protocol trace. A command with confirmation asks when its switch turns on, and only "yes" leads
  * to a write. The tests step the firmware between these actions, because switches are read and
- * packets sent as it runs. SetUp() and TearDown() both turn the switch off and empty the model's
- * command list, so tests do not affect each other.
+ * packets sent as it runs. That nothing was sent says something only for a trace that was read and
+ * a command that is able to ask, so each quiet case shows the question too, in the same test or in
+ * the one beside it. SetUp() and TearDown() both turn the switch off and empty the model's command
+ * list, so tests do not affect each other.
  */
 #include "devices/QvLog.h"
 #include "screens/devices/FormInputDevicebox.h"
@@ -81,13 +83,36 @@
         return item;
     }
 
+    // Opens the explorer and waits until it lists K4 QV.
+    void listReceiver()
+    {
+        ASSERT_NE(openExplorer(), nullptr);
+        ASSERT_TRUE(stepUntil([&] { return deviceSettings.getDeviceState(K4) == 1; }));
+    }
+
+    // Turns the switch on and puts the command into the model as a model file would bring it.
+    void loadWithSwitchOn()
+    {
+        harness.inputs().set(cSLOT, 4000);
+        harness.runOnFirmware([] {
+            DeviceControlCommand loaded(confirmCommand());
+            loaded.control = hostSwitch();
+            // Marks the switch as already on, as for a model loaded with it in that position. Only
+            // a change from off to on asks, and here there is none.
+            loaded.wasOn = 1;
+            Model::startEditing();
+            model().deviceCommands.append(loaded);
+            model().finishEditing(false);
+        });
+    }
+
     // Lists K4 QV in the explorer, adds the command through the overview and gives it the host
     // switch through the command editor.
     void setUpThroughTheScreens()
     {
-        FormDevices* explorer = openExplorer();
         // The device has to be listed by the explorer before a command for it is added.
-        ASSERT_TRUE(stepUntil([&] { return deviceSettings.getDeviceState(K4) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(listReceiver());
+        Form* explorer = top();
         Command given = confirmCommand();
         openOnFirmware([&given] { return new FormInputDevicebox(&given); });
         ASSERT_EQ(model().deviceCommands.count(), 1u);
@@ -112,11 +137,16 @@
     {
         // The log is finished before it is read, then started again for the packets still to come.
         // The text is collected in trace, so the count covers the whole test.
-        harness.runOnFirmware([this] {
+        std::string part;
+        harness.runOnFirmware([this, &part] {
             qv_log_finish();
-            trace += readLog();
+            part = readLog();
             qv_log_init();
         });
+        // An open trace holds at least its first line, so empty text means that it was not read,
+        // and a count of 0 would then prove nothing.
+        EXPECT_FALSE(part.empty()) << "the protocol trace could not be read";
+        trace += part;
         std::istringstream log(trace);
         std::set<std::string> sequences;
         std::string line;
@@ -132,25 +162,41 @@
     std::string readLog()
     {
         QFile file(QString::fromStdString(harness.dataDir().path() + "/qv.log"));
-        // A file that cannot be opened counts as an empty trace, so the number of writes stays as
-        // it was.
+        // A file that cannot be opened gives empty text, which writesSent() reports as a failure.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll().toStdString();
     }
     bool questionOpen() { return dynamic_cast<FormYesNo*>(top()) != nullptr; }
 
+    // The question has to appear within five steps of the switch turning on.
+    void turnOnAndBeAsked()
+    {
+        harness.inputs().set(cSLOT, 4000);
+        ASSERT_TRUE(stepUntil([&] { return questionOpen(); }, 5));
+    }
+    // The switch has to be seen off for some steps before it can count as turned on again.
+    void turnOff()
+    {
+        harness.inputs().set(cSLOT, -4000);
+        harness.step(3);
+    }
+    // The question stays for 5000 ms and a step takes 20 ms, which makes 250 steps; ten more are
+    // allowed as a margin.
+    void waitForTimeOut()
+    {
+        ASSERT_TRUE(stepUntil([&] { return !questionOpen(); }, 5000 / 20 + 10)) << "the question times out";
+    }
+
     std::string trace;
 };
 
 TEST_F(DeviceCommandEndToEnd, YesSendsTheValueInThatStepAndTheNext)
 {
-    setUpThroughTheScreens();
-    harness.step(20);
-    EXPECT_EQ(writesSent(), 0);
-    harness.inputs().set(cSLOT, 4000);
-    // The question has to appear within five steps of the switch turning on.
-    ASSERT_TRUE(stepUntil([&] { return questionOpen(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(setUpThroughTheScreens());
+    harness.step(20);
+    EXPECT_EQ(writesSent(), 0);
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
     EXPECT_EQ(writesSent(), 0) << "nothing before the answer";
     tap(KEY_5);
     harness.step(20);
@@ -166,30 +212,22 @@
 // last one may send, which also shows that the earlier refusals do not block the command for good.
 TEST_F(DeviceCommandEndToEnd, NoOrTimeOutSendsNothingUntilTheSwitchTurnsOnAgain)
 {
-    setUpThroughTheScreens();
-    harness.inputs().set(cSLOT, 4000);
-    ASSERT_TRUE(stepUntil([&] { return questionOpen(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(setUpThroughTheScreens());
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
     tap(KEY_1);
     harness.step(50);
     EXPECT_FALSE(questionOpen()) << "held on: not asked again";
     EXPECT_EQ(writesSent(), 0);
 
-    // The switch has to be seen off for some steps before it can count as turned on again.
-    harness.inputs().set(cSLOT, -4000);
-    harness.step(3);
-    harness.inputs().set(cSLOT, 4000);
-    ASSERT_TRUE(stepUntil([&] { return questionOpen(); }, 5));
-    // The question stays for 5000 ms and a step takes 20 ms, which makes 250 steps; ten more are
-    // allowed as a margin.
-    ASSERT_TRUE(stepUntil([&] { return !questionOpen(); }, 5000 / 20 + 10)) << "the question times out";
-    harness.step(50);
-    EXPECT_FALSE(questionOpen());
-    EXPECT_EQ(writesSent(), 0);
-
-    harness.inputs().set(cSLOT, -4000);
-    harness.step(3);
-    harness.inputs().set(cSLOT, 4000);
-    ASSERT_TRUE(stepUntil([&] { return questionOpen(); }, 5));
+    turnOff();
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
+    ASSERT_NO_FATAL_FAILURE(waitForTimeOut());
+    harness.step(50);
+    EXPECT_FALSE(questionOpen());
+    EXPECT_EQ(writesSent(), 0);
+
+    turnOff();
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
     tap(KEY_5);
     harness.step(20);
     EXPECT_EQ(writesSent(), 2);
@@ -197,18 +235,83 @@
 
 TEST_F(DeviceCommandEndToEnd, SwitchOnWhenTheModelLoadsSendsNothing)
 {
-    harness.inputs().set(cSLOT, 4000);
+    loadWithSwitchOn();
+    harness.step(100);
+    EXPECT_FALSE(questionOpen());
+    EXPECT_EQ(writesSent(), 0);
+}
+
+// The counterpart of the test above: the loaded command is quiet because of the switch's position,
+// and it asks and sends once the switch really turns on.
+TEST_F(DeviceCommandEndToEnd, SwitchOnWhenTheModelLoadsAsksAfterItWasTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(listReceiver());
+    loadWithSwitchOn();
+    harness.step(100);
+    EXPECT_FALSE(questionOpen());
+    EXPECT_EQ(writesSent(), 0);
+
+    turnOff();
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
+    EXPECT_EQ(writesSent(), 0) << "nothing before the answer";
+    tap(KEY_5);
+    harness.step(20);
+    EXPECT_EQ(writesSent(), 2);
+}
+
+TEST_F(DeviceCommandEndToEnd, YesDoesNotAnswerTheNextQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpThroughTheScreens());
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
+    tap(KEY_5);
+    harness.step(20);
+    EXPECT_EQ(writesSent(), 2);
+
+    turnOff();
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
+    EXPECT_EQ(writesSent(), 2) << "the earlier yes does not count here";
+    tap(KEY_1);
+    harness.step(50);
+    EXPECT_EQ(writesSent(), 2);
+
+    // A further "yes" sends again, so it was the "no" that kept the command quiet.
+    turnOff();
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
+    tap(KEY_5);
+    harness.step(20);
+    EXPECT_GT(writesSent(), 2);
+}
+
+TEST_F(DeviceCommandEndToEnd, SwitchTurnedOffDuringTheQuestionSendsNothingUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpThroughTheScreens());
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
+    turnOff();
+    ASSERT_NO_FATAL_FAILURE(waitForTimeOut());
+    harness.step(50);
+    EXPECT_FALSE(questionOpen());
+    EXPECT_EQ(writesSent(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
+    tap(KEY_5);
+    harness.step(20);
+    EXPECT_EQ(writesSent(), 2);
+}
+
+TEST_F(DeviceCommandEndToEnd, RemovedCommandNeitherAsksNorSends)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpThroughTheScreens());
+    // The first round shows that the switch reaches the command before it is removed.
+    ASSERT_NO_FATAL_FAILURE(turnOnAndBeAsked());
+    tap(KEY_1);
+    turnOff();
     harness.runOnFirmware([] {
-        DeviceControlCommand loaded(confirmCommand());
-        loaded.control = hostSwitch();
-        // Marks the switch as already on, as for a model loaded with it in that position. Only a
-        // change from off to on asks, and here there is none.
-        loaded.wasOn = 1;
         Model::startEditing();
-        model().deviceCommands.append(loaded);
+        model().deviceCommands.clear();
         model().finishEditing(false);
     });
-    harness.step(100);
+    harness.inputs().set(cSLOT, 4000);
+    harness.step(50);
     EXPECT_FALSE(questionOpen());
     EXPECT_EQ(writesSent(), 0);
 }
